When a run is refused while its outputs are being made, the folders just created for its snapshots can stay on the disk. This happens when the snapshot folder itself turns out to be unusable, and when a later output cannot be made. The person gets an error message and no run, but is left with empty folders. Folders created for the snapshots should go again in these cases, as they already do after a run that took no snapshot. Folders that hold something or that existed before must stay, and the messages must not change.

The code already intends that snapshot folders leave no trace when nothing was taken. `prepare_folder` lists the levels it makes in `made`, and `make_snapshots` registers a `tidy` callback that removes those levels when `w->written()` is empty. That callback is meant to be called after the run. The failures that happen before a run do not reach it, and there are three such paths.

The first two are inside `prepare_folder`. If `create_directories` fails part of the way down, the function clears `made` and returns false, so any upper level that was already created is forgotten. If the folder is created but the `access` check with `W_OK` then fails, the function returns false with `made` filled. However, the caller reports the error before it registers any `tidy` callback, so nobody uses the list.

The third path is in `add_outputs`. It walks `kTable` and returns false at the first entry whose `make` fails. If the snapshots entry succeeded earlier in that walk, its callback sits in `session.tidy`, and `add_outputs` does not call it. `Session` describes `tidy` as called after the run, so a caller that stops on this failure probably never gets to it. I still have to check that, but calling the callbacks where the failure occurs is right in either case.

Take `VESKA_SNAPSHOTS=3.5:shots` as an ordinary user with umask 0222, where `shots` does not exist. The folder is created with mode 0555, `access` fails, and the message is "shots: cannot write snapshots there: Permission denied", with the option's name in front. Today `shots` remains as an empty read-only folder, so a second attempt fails on it even after the umask is corrected. With the new code the message is the same, but `shots` is removed before `prepare_folder` returns. With `3.5:a/b` under the same umask, `a` is created, creating `b` inside it fails, and today `a` stays. The new code tries `a/b`, which is not there, and then removes `a`.

For the third path, take `VESKA_SNAPSHOTS=3.5:out/shots` together with an explicitly requested output that cannot be opened, and assume that the snapshots come earlier in the table. Today both `out` and `out/shots` stay behind after the error. With the new code `add_outputs` runs the callbacks, finds that no snapshot was written, and removes `out/shots` and then `out`. It then empties `session.tidy`, so a caller that does run the callbacks later does not repeat the work.

The removal has to be stricter than `std::filesystem::remove`, which the callback uses now. After a complete success each listed level is a folder that was just made, but after a partial failure a listed name may be something else. A dangling symbolic link, for example, does not count as existing, because `exists` follows links, and it also makes the creation fail. `remove` would delete the person's link. `rmdir` removes only an empty directory and refuses a link or a file, and `unistd.h` is already included for `access`. I therefore put the loop into one small helper based on `rmdir` and use it for the callback as well. Its errors can be ignored, because a level that was never created or that holds something is simply left alone.

I considered creating the folders only when the first snapshot is written, which would avoid the cleanup. That would give up what the comment on `prepare_folder` asks for, namely that a folder that cannot be made or written fails before the run. The order of removal matters too: the walk goes from the folder to its parents until it reaches a level that exists, so the deepest level comes first and each parent is empty by the time its turn comes.

A test should make `add_outputs` fail after the snapshot folder is created and check that both new levels are gone and the error text is unchanged. A second test should start with an existing parent folder and check that this parent survives. A third should use a dangling link as the snapshot folder and check that the link is still there after the failure. The umask case is worth covering as well, but it must be skipped for root, for whom `access` succeeds.

@@ -123,9 +123,17 @@
     return false;
 }
 
+// Takes folders made for an output away again; `levels` lists the deepest first. Only an
+// empty folder goes: rmdir refuses one that holds something, and a link or a file that
+// has the name.
+void remove_folders(const std::vector<std::string>& levels) {
+    for (const std::string& level : levels) rmdir(level.c_str());
+}
+
 // Makes the snapshots' folder (and the folders above it), so that one that cannot be
-// made or written fails before the run. The levels made here are listed in `made`, so
-// that a run that took no snapshot can take them away again.
+// made or written fails before the run. The levels made here are listed in `made`, the
+// deepest first, so that a run that took no snapshot can take them away again. After a
+// failure they are gone already and `made` is empty.
 bool prepare_folder(const std::string& dir, std::vector<std::string>& made, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -136,18 +144,17 @@
     }
     if (!fs::create_directories(dir, ec) && ec) {
         error = dir + ": cannot create the folder: " + ec.message();
-        made.clear();
-        return false;
-    }
-    if (!fs::is_directory(dir, ec)) {
+    } else if (!fs::is_directory(dir, ec)) {
         error = dir + ": cannot write snapshots there: it is not a folder";
-        return false;
-    }
-    if (access(dir.c_str(), W_OK) != 0) {
+    } else if (access(dir.c_str(), W_OK) != 0) {
         error = dir + ": cannot write snapshots there: " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    } else {
+        return true;
+    }
+    // No use to the run: the levels made on the way (perhaps not all of them) go again.
+    remove_folders(made);
+    made.clear();
+    return false;
 }
 
 bool parse_flag(const char* name, bool& out, std::string& error) {
@@ -355,9 +362,7 @@
     b.session.failures.push_back([w] { return w->error(); });
     b.session.tidy.push_back([w, made] {
         // Nothing taken: the folders made for them go again (only while empty).
-        std::error_code ec;
-        if (w->written().empty())
-            for (const std::string& level : made) std::filesystem::remove(level, ec);
+        if (w->written().empty()) remove_folders(made);
     });
     b.session.written.push_back([w, dir = plan.dir] {
         if (w->written().empty()) return std::string();
@@ -695,8 +700,14 @@
 #endif
     b.device = choice.audio == OutputChoice::Audio::device ||
                (choice.audio == OutputChoice::Audio::unset && b.video == OutputChoice::Video::window);
-    for (const TableEntry& e : kTable)
-        if (e.wanted(b) && !e.make(b, error)) return false;
+    for (const TableEntry& e : kTable) {
+        if (!e.wanted(b) || e.make(b, error)) continue;
+        // There will be no run: the folders made for the outputs before this one go again,
+        // as after a run that wrote nothing into them.
+        for (const std::function<void()>& tidy : session.tidy) tidy();
+        session.tidy.clear();
+        return false;
+    }
 
     std::unique_ptr<platform::PacingClock> wall;
 #ifdef VESKA_HAVE_HOST
